When a protocol is uninstalled from a handle that a RegisterProtocolNotify registration has not handed out yet, the handle stays pending. If the protocol then returns to that handle before any search on the registration, the driver gets the same handle twice. If a search runs in between, it gets it once. An uninstall should leave nothing pending for that handle and protocol, so that the result stops depending on search timing.

While reworking these lookups, state the repeated rules once: which handles carry a protocol, which interface a caller's pointer matches, and which registration a key names. Other results stay as they are.

The queue that matters here is `fresh` on each registration. `NotifyInstalled` pushes the handle onto it for each live registration of the protocol and signals the event, and later searches take handles from the front. `Uninstall` erases the interface from the handle and, if that was the last one, marks the handle dead, but it does not touch `fresh`. The queue can therefore contain a handle that no longer carries the protocol.

The present code repairs this lazily. In the `ByRegisterNotify` case of `HandlesFor`, a loop looks at the front entry, pops it if the handle is dead or has lost the protocol, and stops at the first valid one. That works as long as a search reaches the entry while it is stale. It fails when the handle gets the protocol back first, because the old entry then looks valid again and sits beside the new one.

Take a handle H that carries A and B, and a handle K that carries A, both installed after a registration for A, so `fresh` is H, K. A driver uninstalls A from H, which stays alive because of B, and later installs A on H again. Under the present lines `fresh` becomes H, K, H, and three successful `LocateProtocol` calls with that key return the interfaces of H, K and H. The first and third calls return the same interface, although only one installation of A on H is in place.

If the driver makes one search between the uninstall and the new installation, the result differs. The loop pops the stale H, finds K and hands it out, so after the installation only H is left. The handouts are then K and H, each once. The loop also drops stale entries when `consume` is false, so even a search that only peeks changes what the registration delivers later. I do not want a peek to have that effect.

The fix belongs where the entry becomes invalid, which is `Uninstall`. Right after the interface is erased, I remove the handle from `fresh` in each registration for that protocol. In the example the uninstall leaves K, the new installation makes it K, H, and the handouts are K then H whether or not a search ran in between. That is also the order of the installations still in place.

The alternative is to make `NotifyInstalled` skip a handle that is already queued. That would keep H in its old position ahead of K, and it would also change reinstallation, which deliberately counts as a new installation and queues the handle again. A handle that is reinstalled while still pending is handed out once per entry today, and I leave that as it is. I reword the comment in `NotifyInstalled` so that it names reinstallation as the reason for repeated entries and says that an uninstall drops them.

The cleanup removes all matching entries, not just the first, because a reinstallation may have queued the handle more than once. It also ignores the registration's `alive` flag. The key lookup matches by address alone and does not check that flag, so a registration whose event is closed can still be searched, and its queue should follow the same rule. The GUID comparison matters too: a registration for B must keep H when only A is uninstalled.

Once entries are removed at uninstall time, whatever remains in `fresh` refers to a live handle that carries the protocol. The loop in `HandlesFor` then reduces to taking the front entry if there is one and popping it only when `consume` is set. This relies on `Uninstall` being the only way a handle loses an interface or dies. The other two uninstall routines the core declares both go through it, so that is probably true, but any code elsewhere that edits the record directly still has to be checked.

`LocateProtocolService` goes through `HandlesFor` for a registration, then decodes the status to detect an unknown key and casts the raw pointer back to `Registration`. I let it look up the key directly instead. A null result records the same error text as now, and the call still ends in `EFI_NOT_FOUND`. A valid key with a pending handle gives the interface looked up by the registration's own protocol, not by the protocol argument, as today.

The same lookups contain other rules written more than once. `EarliestInterface`, `InstallationCount` and the `ByProtocol` search each walk `handles_`, skip dead handles and look for the protocol. `Uninstall` and `ReinstallProtocolInterfaceService` each turn a missing handle into `EFI_INVALID_PARAMETER` and a missing or different interface into `EFI_NOT_FOUND`. With the queue rule changing in the same functions, it makes sense to state each of these once so they cannot drift apart.

The record types are private to `DxeCore`, and I do not want to widen the class declaration for helpers that only this code needs. Function templates in an anonymous namespace can deduce those types from `handles_`, `registrations_` and the handle pointers, so no declaration has to change. New private member functions would read slightly more simply, but they would put these details into a header that every user of the core includes.

The shared walk visits handles in creation order and passes the matching entry by reference. `EarliestInterface` can therefore keep a pointer to it and still picks the smallest serial. The old version scans every interface of a handle, while the new one takes the single match from `Find`; these agree because a protocol is on a handle at most once. `InstallationCount` counts the same handles as before, and the `ByProtocol` search still sorts by serial after collecting.

The match helper fills in the entry pointer and returns the status, so both callers keep their existing codes. For example, an uninstall with a null handle still gives `EFI_INVALID_PARAMETER`, and one with the right protocol but another interface pointer still gives `EFI_NOT_FOUND`. Both return before anything is erased, so a refused uninstall leaves the pending queues alone as well.

A test should register for A, install A on H and K, uninstall A from H while B keeps it alive, install A on H again, and expect K, then H, then `EFI_NOT_FOUND`. The same sequence with a size query through `LocateHandle` after the uninstall should give the same handouts. Two further cases are worth fixing in place: a registration for B keeps its pending H across the uninstall of A, and a reinstallation of a pending handle still yields it twice. An unknown key passed to `LocateProtocol` should still record its error.

@@ -6,6 +6,70 @@
 #include "DxeCoreInternal.h"
 
 namespace sim {
+
+namespace {
+
+// The rules of the database that several lookups share. The record types are private to DxeCore,
+// so the helpers deduce them from the containers and pointers they are given.
+
+// Calls visit(handle, entry) for every live handle that carries the protocol, in creation order.
+// `entry` refers to the record in the handle, so a visitor may keep its address until the handle's
+// interfaces change.
+template <typename Handles, typename Visitor>
+void ForEachCarrier(const Handles &handles, const EFI_GUID &protocol, Visitor visit) {
+  for (const auto &handle : handles) {
+    if (!handle->alive) {
+      continue;
+    }
+    if (auto *entry = handle->Find(protocol)) {
+      visit(*handle, *entry);
+    }
+  }
+}
+
+// Finds the entry of a protocol whose interface is the one the caller names. A null target (an
+// unknown or dead handle) is EFI_INVALID_PARAMETER, while a missing protocol or a different
+// interface is EFI_NOT_FOUND.
+template <typename HandleRecord>
+EFI_STATUS MatchInterface(HandleRecord *target, const EFI_GUID &protocol, const void *interface,
+                          typename HandleRecord::Interface **entry) {
+  if (target == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *entry = target->Find(protocol);
+  if (*entry == nullptr || (*entry)->interface != interface) {
+    return EFI_NOT_FOUND;
+  }
+  return EFI_SUCCESS;
+}
+
+// The registration a search key names, or null. The key is matched by address alone, so an
+// arbitrary pointer is rejected without being dereferenced.
+template <typename Registrations>
+typename Registrations::value_type::pointer FindRegistration(const Registrations &registrations,
+                                                             const void *key) {
+  for (const auto &registration : registrations) {
+    if (registration.get() == key) {
+      return registration.get();
+    }
+  }
+  return nullptr;
+}
+
+// Drops every pending entry of a handle that has just lost the protocol. Registrations whose event
+// is closed are included, because their keys can still be searched.
+template <typename Registrations, typename HandleRecord>
+void DropPending(const Registrations &registrations, const HandleRecord *handle,
+                 const EFI_GUID &protocol) {
+  for (const auto &registration : registrations) {
+    if (GuidEquals(&registration->protocol, &protocol)) {
+      auto &fresh = registration->fresh;
+      fresh.erase(std::remove(fresh.begin(), fresh.end(), handle), fresh.end());
+    }
+  }
+}
+
+}  // namespace
 
 // Handles stay in handles_ and handle_index_ after their last protocol is removed, so a dead
 // handle is rejected here just like a pointer Install never returned.
@@ -22,8 +86,9 @@
 void DxeCore::NotifyInstalled(Handle *handle, const EFI_GUID &protocol) {
   for (auto &registration : registrations_) {
     if (registration->alive && GuidEquals(&registration->protocol, &protocol)) {
-      // fresh can hold the same handle more than once, for example after a reinstallation, and
-      // HandlesFor hands each entry out separately.
+      // A reinstallation queues the handle again even while an earlier entry is pending, and each
+      // entry is handed out separately. Uninstall drops them all, so every entry in fresh is a live
+      // handle that carries the protocol.
       registration->fresh.push_back(handle);
       SignalOne(registration->event);
     }
@@ -62,15 +127,16 @@
 
 EFI_STATUS DxeCore::Uninstall(EFI_HANDLE handle, const EFI_GUID &protocol, void *interface) {
   Handle *target = FindHandle(handle);
-  if (target == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  Handle::Interface *entry = target->Find(protocol);
-  if (entry == nullptr || entry->interface != interface) {
-    return EFI_NOT_FOUND;
+  Handle::Interface *entry = nullptr;
+  EFI_STATUS status = MatchInterface(target, protocol, interface, &entry);
+  if (EFI_ERROR(status)) {
+    return status;
   }
   // Converts the found entry's pointer into an iterator by its offset within the vector.
   target->interfaces.erase(target->interfaces.begin() + (entry - target->interfaces.data()));
+  // Done here rather than in the next search: the protocol may return to this handle before then,
+  // and a leftover entry would hand the handle out a second time.
+  DropPending(registrations_, target, protocol);
   if (target->interfaces.empty()) {
     // No notification is sent for an uninstall. A dead handle cannot be reused, since FindHandle
     // rejects it and Install then fails.
@@ -98,17 +164,11 @@
 // 9, reinstalling A gives it a serial past 9, so B becomes the earliest.
 const DxeCore::HandleInterface *DxeCore::EarliestInterface(const EFI_GUID &protocol) const {
   const Handle::Interface *earliest = nullptr;
-  for (const auto &handle : handles_) {
-    if (!handle->alive) {
-      continue;
-    }
-    for (const Handle::Interface &entry : handle->interfaces) {
-      if (GuidEquals(&entry.protocol, &protocol) &&
-          (earliest == nullptr || entry.serial < earliest->serial)) {
-        earliest = &entry;
-      }
-    }
-  }
+  ForEachCarrier(handles_, protocol, [&](const Handle &, const Handle::Interface &entry) {
+    if (earliest == nullptr || entry.serial < earliest->serial) {
+      earliest = &entry;
+    }
+  });
   return earliest;
 }
 
@@ -121,11 +181,8 @@
 // protocol at most once per handle.
 size_t DxeCore::InstallationCount(const EFI_GUID &protocol) const {
   size_t count = 0;
-  for (const auto &handle : handles_) {
-    if (handle->alive && handle->Find(protocol) != nullptr) {
-      count++;
-    }
-  }
+  ForEachCarrier(handles_, protocol,
+                 [&](const Handle &, const Handle::Interface &) { count++; });
   return count;
 }
 
@@ -174,15 +231,11 @@
   if (protocol == nullptr) {
     return call.Return(EFI_INVALID_PARAMETER);
   }
-  // A null or dead handle is EFI_INVALID_PARAMETER, while a missing protocol or a different old
-  // interface is EFI_NOT_FOUND.
   Handle *target = FindHandle(handle);
-  if (target == nullptr) {
-    return call.Return(EFI_INVALID_PARAMETER);
-  }
-  Handle::Interface *entry = target->Find(*protocol);
-  if (entry == nullptr || entry->interface != old_interface) {
-    return call.Return(EFI_NOT_FOUND);
+  Handle::Interface *entry = nullptr;
+  EFI_STATUS status = MatchInterface(target, *protocol, old_interface, &entry);
+  if (EFI_ERROR(status)) {
+    return call.Return(status);
   }
   // A reinstallation counts as a new installation: registered notifications
   // fire and the interface moves to the end of the installation order.
@@ -289,13 +342,9 @@
       // Pairs sort by serial first, and serials are unique, so handles come out in the order their
       // interface for this protocol was installed or last reinstalled.
       std::vector<std::pair<uint64_t, Handle *>> ordered;
-      for (auto &handle : handles_) {
-        if (handle->alive) {
-          if (Handle::Interface *entry = handle->Find(*protocol)) {
-            ordered.emplace_back(entry->serial, handle.get());
-          }
-        }
-      }
+      ForEachCarrier(handles_, *protocol, [&](Handle &handle, const Handle::Interface &entry) {
+        ordered.emplace_back(entry.serial, &handle);
+      });
       std::sort(ordered.begin(), ordered.end());
       for (auto &[serial, handle] : ordered) {
         result.push_back(handle);
@@ -303,30 +352,18 @@
       break;
     }
     case ByRegisterNotify: {
-      Registration *key = nullptr;
-      // The key is matched by address alone, so an arbitrary pointer is rejected without being
-      // dereferenced.
-      for (auto &registration : registrations_) {
-        if (registration.get() == search_key) {
-          key = registration.get();
-        }
-      }
+      Registration *key = FindRegistration(registrations_, search_key);
       if (key == nullptr) {
         *status = EFI_INVALID_PARAMETER;
         return result;
       }
-      while (!key->fresh.empty()) {
-        Handle *next = key->fresh.front();
-        // Entries whose handle died or lost the protocol are dropped for good, even when consume
-        // is false; the loop yields at most one handle.
-        if (next->alive && next->Find(key->protocol) != nullptr) {
-          result.push_back(next);
-          if (consume) {
-            key->fresh.pop_front();
-          }
-          break;
+      // Yields at most one handle. Uninstall keeps stale entries out of fresh, so the front one is
+      // valid, and a search that does not consume leaves the registration untouched.
+      if (!key->fresh.empty()) {
+        result.push_back(key->fresh.front());
+        if (consume) {
+          key->fresh.pop_front();
         }
-        key->fresh.pop_front();
       }
       break;
     }
@@ -436,17 +473,14 @@
   if (registration == nullptr) {
     entry = EarliestInterface(*protocol);
   } else {
-    EFI_STATUS status;
-    std::vector<Handle *> next =
-        HandlesFor(ByRegisterNotify, protocol, registration, true, &status);
-    // An unknown key is reported as an error, and the call then returns EFI_NOT_FOUND.
-    if (status == EFI_INVALID_PARAMETER) {
+    Registration *key = FindRegistration(registrations_, registration);
+    if (key == nullptr) {
+      // An unknown key is reported as an error, and the call then returns EFI_NOT_FOUND.
       Error(Format("LocateProtocol: %p is not a registration key", registration));
-    }
-    if (!next.empty()) {
-      // Reached only for a valid key; the interface is looked up by the registration's protocol,
-      // not by the protocol argument.
-      entry = next.front()->Find(static_cast<Registration *>(registration)->protocol);
+    } else if (!key->fresh.empty()) {
+      // The interface is looked up by the registration's protocol, not by the protocol argument.
+      entry = key->fresh.front()->Find(key->protocol);
+      key->fresh.pop_front();
     }
   }
   if (entry == nullptr) {
